Some keyboard shortcuts do nothing without any sign of it. Opening find for the channel display while the channel window is missing or hidden, shrinking the text font below its smallest size, and resizing the automap when it is already at its limit all look like a lost keystroke. In these three cases the input line should flash, so the player knows the key arrived but could not act.

Three of the main window's shortcut operations can end without any visible result. `open_find` with `channel` true checks that `channel_window_` exists and is shown, and has no branch for the case where it does not. `change_text_font_size` returns as soon as the computed size is below 3. `change_automap_size` asks the automap for one step and lays out again, whether or not the cell size moved. In each case the player presses a key, sees nothing, and cannot tell a refused request from a key that never reached the window.

The window already has a suitable signal in `flash_input_window`, which the session also uses when the server asks for the input line to flash. I prefer it to printing a message, because these keys are easily held down or repeated, and each repeat at a limit would put another line into the game text. Returning a success flag to the command line would also work, but it would change the `input_host` interface for something the window can signal itself. I also do not want a refused channel search to open the main display's find bar: the player would then be searching different text from what they asked for.

For the font, the condition stays exactly as it is and only the refusal gains a flash. At 10 points with a delta of -8 the size comes to 2. Today the call returns silently; afterwards it flashes the input line and then returns, with the font and the scroll lock untouched. At 10 points with a delta of -1 the size is 9, so the font is applied as before and there is no flash.

The automap's limits belong to the automap display, so I do not want to repeat its numbers here. Instead I read `cell_size()` before the step and compare it after the step. If a cell size of N is still N after an increase, the map is at its limit and the input line flashes; if it has moved, nothing flashes. This relies on the display keeping its size at the end of its range, which it probably does by clamping, and that is worth checking. I take the comparison before `layout()`, so it reflects the step alone, and flash after `Refresh()`. The relayout still happens in both cases. Zero steps or a missing automap still return early without a flash: zero steps asks for nothing, and a missing automap is probably only a start-up condition.

A test should pin down that a channel find with the channel window hidden flashes the input line and opens no bar on the main display, and that a refused font size flashes and leaves the point size alone. It should also step the automap to its limit and check that only the step that changes nothing flashes. The input window may not exist yet during start-up; `flash_input_window` probably guards against that itself, which I should confirm. The comments on all three functions need to mention the flash, because the one on `open_find` currently says that a refused request does nothing.

@@ -78,12 +78,15 @@
 }
 
 // A channel request opens the channel display's find bar only when the channel window exists and
-// is shown; otherwise it does nothing and never falls back to the main display.
+// is shown; otherwise the input line flashes to say that the key had nothing to act on. It never
+// falls back to the main display, whose text is not what the player asked to search.
 void xirr_mw::open_find(bool channel) {
     if (!channel)
         main_display()->open_find_bar();
     else if (channel_window_ && channel_window_->shown())
         channel_window_->current_display()->open_find_bar();
+    else
+        flash_input_window();
 }
 
 // Returns whether a shown find bar was actually closed. A missing channel window, display or bar,
@@ -111,23 +114,31 @@
 
 // Only the sign of steps matters: each call makes exactly one increase or decrease, so steps of 3
 // still grows the map by one step. Zero steps, or no automap, returns before any relayout.
+// The limits are the automap's own: a step that leaves the cell size as it was has met one of
+// them, and the input line flashes.
 void xirr_mw::change_automap_size(int steps) {
     if (!automap_display_ || steps == 0) return;
+    const int size_before = automap_display_->cell_size();
     if (steps > 0)
         automap_display_->increase_size();
     else
         automap_display_->decrease_size();
+    const bool at_limit = automap_display_->cell_size() == size_before;
     layout();
     Refresh();
+    if (at_limit) flash_input_window();
 }
 
 // The shared text font is changed in place. For example, 10 points with delta -8 gives 2, which is
-// below 3, so the call returns and nothing changes. On success the main display is unlocked before
-// the new font is applied.
+// below 3, so the input line flashes and the font stays as it is. On success the main display is
+// unlocked before the new font is applied.
 void xirr_mw::change_text_font_size(int delta) {
     wxFont& font = xirr_shared_fonts::instance().text_font();
     int size = font.GetPointSize() + delta;
-    if (size < 3) return;
+    if (size < 3) {
+        flash_input_window();
+        return;
+    }
     font.SetPointSize(size);
     unlock_main_display();
     apply_text_font();
